Find on a filtered record set does more work than it needs. For each row it searches, it asks whether the filter lets the row through before it tries its own single comparison. A long filter is therefore worked out even for rows that could never be the answer. The handling of skipped records is also hard to follow, because one loop mixes the current row, hidden rows and range checks.

Make the search consult the filter just for rows that already satisfy the Find criteria, and make the skipping readable. Results, errors and the final cursor position must stay as they are.

The search in `find` tests each position through the `matches` lambda, which evaluates `d->isVisible(pos)` first and `c.matches(...)` second. The two operands have very different costs. `c` is always a single comparison bound in advance, while `isVisible` evaluates the complete filter on the row unless the record set holds a valid table of cached verdicts. That table becomes invalid whenever the rows or the filter change, so a Find that follows a new filter or a field assignment usually pays the full price on each row it searches.

The filter can be long. The runtime tests already set one that joins `Qty = 5` with four thousand further `Qty = 1000` clauses. A row that satisfies none of those clauses makes the filter try all of them before it is rejected. If that row does not satisfy the Find comparison either, the whole evaluation is wasted, because one comparison would have ruled the row out.

Both tests are predicates joined by `&&`, so I can swap them without changing which rows qualify. Take rows with `Qty` 5, 8 and 9, the filter `Qty > 5` with no cached verdicts, the cursor on the row with 8, and a forward Find for `Qty = 9`. The present lambda evaluates the filter on 8 and on 9, and the comparison on both as well. With the comparison first, 8 fails at once, 9 passes, and the filter is evaluated once, for 9. The cursor lands on the same row either way.

The swap means that `c.matches` also runs on rows marked deleted, which `isVisible` screens out today. Such rows keep their values until changes are accepted, so reading a field from one is safe, and `isVisible` still rejects the row afterwards. The swap does rely on a bound comparison never throwing for a stored value. That is probably so, since binding converts the literal to the field's kind beforehand, but I want to check it in the criteria code.

I considered building the cached verdicts at the start of each Find, which would make every visibility check a lookup. That evaluates the filter on all rows, including those behind the cursor and those after the match, so it is worse for a Find that succeeds early. I also considered choosing the order according to whether the cache is valid. When it is valid, comparison first costs at most one extra comparison per hidden row, and I do not think that justifies a second path.

The search loop moves into a file-local function, `findMatch`, which takes the starting position and the step and returns the matching position or -1. It creates the row reader once and points it at each row in turn, instead of constructing one per row. Because -1 is also what `goTo` takes to mean "no row", the two closing `goTo` calls become one. The present call for a match passes `Impl::At::Eof` as its second argument even in a backward search, which is harmless but puzzling. With a single call, that argument is simply the end the search runs towards.

The skip loop has the other problem. Its `onRow` flag is cleared inside the loop so that the first turn behaves differently from the rest, and the range is checked in the loop header, in the inner `while` and again after it. I handle the current row before the loop: if the cursor is on a row and there is something to skip, that row uses up one count, whether or not the filter still accepts it. The remaining turns call `nextVisible` or `previousVisible`, which already look for the nearest visible row from a position and return -1 when there is none.

The boundaries need care. Suppose there are three rows, the middle one is hidden, the cursor is on position 0, and a forward Find skips 2. Today the first turn moves to 1, the second passes the hidden row to 2 and then steps to 3, which is out of range, so the cursor ends at `Eof`. In the new form the current row takes the position to 1, `nextVisible` gives 2, the step gives 3, and `findMatch` returns -1, so the cursor again ends at `Eof`. If the visible rows run out during skipping, `pos` is -1 and the loop stops at once, so a negative position never reaches `nextVisible`. `findMatch` then returns -1 in both directions.

Tests should pin the resulting position rather than the cost. Useful cases are a match hidden by the filter with a visible match after it, a deleted row that satisfies the comparison, and a current row edited so that the filter rejects it and then skipped with a count of 1. I would run each of these forward and backward, together with a skip count larger than the number of visible rows left, which must end at `Eof` or `Bof` respectively. The case where the current row has left storage also deserves a check, since `onRow` is false there and the skip count applies to its neighbours, as it does now.

@@ -1,10 +1,34 @@
 // The record set's Filter and Find: criteria parsed and bound to the fields
-// once, then tested row by row.
+// once, then tested row by row. Find tries its own comparison before the filter,
+// which can be far longer.
 #include "runtime/RecordsetImpl.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The first visible row that satisfies `c`, from `pos` on in direction `step`
+// (1 or -1); -1 when there is none. The comparison goes first: only a row that
+// satisfies it needs the filter's verdict.
+std::ptrdiff_t findMatch(const Recordset::Impl &d, const Criteria &c, std::ptrdiff_t pos,
+                         std::ptrdiff_t step)
+{
+    const std::vector<Row> &rows = d.t->rows;
+    const Row *row = nullptr;
+    const Criteria::RowReader read = [&row](int i) -> const Value & {
+        return row->values[size_t(i)];
+    };
+    for (; pos >= 0 && pos < std::ptrdiff_t(rows.size()); pos += step) {
+        row = &rows[size_t(pos)];
+        if (c.matches(read) && d.isVisible(size_t(pos)))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Recordset::setFilter(const QString &criteria)
 {
@@ -41,11 +65,6 @@
     }
     d->commitPending();
     const Table &t = *d->t;
-    const auto matches = [&](size_t pos) {
-        const Row &row = t.rows[pos];
-        return d->isVisible(pos) &&
-               c.matches([&row](int i) -> const Value & { return row.values[size_t(i)]; });
-    };
     // Positions are signed: a backward search walks down to -1.
     std::ptrdiff_t pos;
     bool onRow = false;
@@ -59,28 +78,20 @@
         pos = forward ? 0 : std::ptrdiff_t(t.rows.size()) - 1;
     }
     const std::ptrdiff_t step = forward ? 1 : -1;
-    const auto inRange = [&](std::ptrdiff_t p) {
-        return p >= 0 && p < std::ptrdiff_t(t.rows.size());
-    };
-    // Skipping counts visible rows, the current one first.
-    for (int skip = skipRecords; skip > 0 && inRange(pos); --skip) {
-        if (onRow) {
-            onRow = false;
-        } else {
-            while (inRange(pos) && !d->isVisible(size_t(pos)))
-                pos += step;
-            if (!inRange(pos))
-                break;
-        }
+    // Skipping counts visible rows, the current one first (even when the filter
+    // no longer lets it through).
+    int skip = skipRecords;
+    if (onRow && skip > 0) {
+        pos += step;
+        --skip;
+    }
+    for (; skip > 0; --skip) {
+        pos = forward ? d->nextVisible(size_t(pos)) : d->previousVisible(pos);
+        if (pos < 0)
+            break; // fewer visible rows than to skip: nothing left to search
         pos += step;
     }
-    for (; inRange(pos); pos += step) {
-        if (matches(size_t(pos))) {
-            d->goTo(pos, Impl::At::Eof);
-            return;
-        }
-    }
-    d->goTo(-1, forward ? Impl::At::Eof : Impl::At::Bof);
+    d->goTo(findMatch(*d, c, pos, step), forward ? Impl::At::Eof : Impl::At::Bof);
 }
 
 } // namespace orvane
